The gradient tests mostly check whole images, while a run works on ranges of rows and on sums of squares. The binarisation from sums of squares is tried only over all rows at once. The sum-of-squares helpers, the search for the first sum above a threshold and the negative-variance check have no direct tests. The accumulator test also discards whatever is printed on standard error, although the accumulator promises to print nothing. Please cover these paths directly, including values around 2^24, empty row ranges and out-of-reach thresholds, so that a fault there shows up by itself. The existing checks must stay.

The header describes two ways of working. One takes a whole image, and the other takes a range of cell rows, or a single sum of squares, and promises the same result bit for bit. A run takes the second way, so that is where I want failures to be easy to locate. At present most of those promises are tested through larger functions, and a few are not tested at all.

The clearest gap is in the binarisation test. It compares `BinarizeRobertsGradient` with `BinarizeGradient` for many random shapes and thresholds, but it always passes 0 and `H - 1` as the row range. A mistake in how `firstRow` moves the image pointer would pass unnoticed, because `firstRow` is 0 in each of those calls. The gradient test already repeats its work a range of rows at a time, and the mask deserves the same treatment.

I therefore keep the whole-mask assertion and, for the same image and threshold, fill a second mask in ranges of one row and of three rows. I append a 7 to `expected` and give the second mask one spare sample that also holds 7, so a last range that writes past its end fails the comparison. Random shapes are good at finding faults but poor at explaining them, so I also want a small fixed image. With threshold 4 its mask is 0, 0, 1, 0, 1, 1, and cell row 1 alone must give 0, 1, 1 and leave the spare 7 untouched.

The mask rests on `FirstSumAbove`, which bisects over the sums through `FirstSumWhere`. An error of one in that search changes the mask only where a cell's sum is exactly the boundary, so random images may rarely hit it. Testing the search on its own is cheap and precise: for a predicate `s >= first` the answer must be `first`, and for a predicate that is never true it must be `kMaxSumOfSquares + 1`.

The expected values for `FirstSumAbove` need care, because the gradient is a rounded float. For threshold 3 the answer is 10, since the root of 9 is exactly 3 and does not exceed it. For threshold 4096 one might expect 16777217, but floats just above 4096 are 2^-11 apart and each step of the sum raises the root by only about 2^-13. The roots of 16777217 and 16777218 both round back to 4096, so the first sum that exceeds the threshold is 16777219.

Thresholds outside the range matter too. A negative threshold is exceeded by the gradient 0, so the answer is 0. For 1e30, for NaN and for the largest gradient itself, no sum qualifies and the answer is one past `kMaxSumOfSquares`. Besides these fixed cases I check the defining property at a set of chosen sums: the gradient just before the answer does not exceed the threshold, and the gradient at the answer does, if the answer is still a possible sum.

Those chosen sums serve several tests, so I collect them in one helper, `SumsAtTheEdges`. It holds both ends of the range, the neighbours of 2^24, and the squares of some whole numbers with one less and one more. The largest root I use is 92680, because the square of 92681 already exceeds `kMaxSumOfSquares`. The list is sorted, so a test can also walk it in increasing order.

`GradientOfSumOfSquares` switches from a float root to a double root at 2^24. The existing exhaustive loop shows that float roots of integers below 2^24 equal the rounded double roots, but it calls `std::sqrt` itself and never goes through the function. I compare the function with `RootOf` at the chosen sums, and I check that it does not decrease over 5000 sums on either side of 2^24. The bisection depends on that ordering, and a wrong switch would most likely break it there.

The per-cell helpers come next. `ExactSumOfSquares` and `FloatSquaresOfCell` both take a pointer and a width, and a wrong width offset would mix up the diagonals. In a 3 x 2 image with rows 10, 20, 5 and 1, 4, 50, the first cell has differences 6 and 19 and sum 397, and the second has -30 and 1 and sum 901. For the 2 x 2 samples 4096, 1, 0, 0 the exact sum is 16777217, while the float sum is 16777216. The float sum has lost the 1, but it is still not below `kExactFloatSquares`, so it still points to the double root.

That last observation is what makes the float sum usable as a first guess, so I also check it on the larger images of the shape-and-range test. For each cell, the float sum must be below 2^24 exactly when the true sum is, and must equal it there. The same loop rebuilds the gradient from the exact sums and compares it with `expected`, which is computed from doubles.

The accumulator test has a different weakness. It starts a capture of standard error, computes both the whole-image statistics and the ranges, and then throws the captured text away. `ComputeGradientStats` is allowed to report a negative variance, but `Finish` is documented as printing nothing, and a stray report from it would be lost in that discarded text. I end the first capture right after the whole-image call and open a new one for each accumulator, whose text must be empty.

The shapes in that test are 3 x 3, 5 x 9, 40 x 33 and 257 x 6, and nothing asserts that any of them actually produces a negative variance. The negative-variance test already establishes that an 11 x 11 image filled with the float root of 2 does. I add that shape and assert `VarianceBelowZero` for it, so the silence check is certain to cover the case that matters. I also pass the whole image as a single range and call `Finish` twice, which must give the same bytes because it is const.

The remaining additions are small. An empty row range satisfies the documented precondition, so both range functions must leave a sentinel alone for it. The accumulator's constructor must refuse the same sizes as `ComputeGradientStats`; the header promises only that it throws, so I check for any exception and not for a particular type. In the negative-variance test, `VarianceBelowZero` must agree with `reported`, and `WriteDomainErrorReport` must print the same text as the whole-image function.

I considered replacing the whole-image comparisons with the range ones, but the whole-image functions are the plain reference that the others are held to, so both stay. The additions call only what the header declares and need no new include. The cost is modest: each bisection takes about 33 steps, and the extra masks are computed on images that the random test has already built.

@@ -18,6 +18,23 @@
 
 float RootOf(double sumOfSquares) { return static_cast<float>(std::sqrt(sumOfSquares)); }
 
+// Sums of squares, in increasing order, where a fault would show first: both
+// ends of the range, either side of 2^24, where the roots go from float to
+// double, and either side of the squares of some whole numbers.
+std::vector<std::uint64_t> SumsAtTheEdges() {
+  constexpr std::uint64_t twoTo24 = std::uint64_t{1} << 24;
+  std::vector<std::uint64_t> sums = {0,           1,           2,
+                                     twoTo24 - 2, twoTo24 - 1, twoTo24,
+                                     twoTo24 + 1, twoTo24 + 2, twoTo24 + 3,
+                                     kMaxSumOfSquares - 1, kMaxSumOfSquares};
+  // 92680 is the largest whole number whose square is a possible sum.
+  for (const std::uint64_t root : {2u, 3u, 255u, 2047u, 2048u, 4095u, 4097u, 46340u, 65535u, 92680u}) {
+    for (const std::uint64_t sum : {root * root - 1, root * root, root * root + 1}) sums.push_back(sum);
+  }
+  std::sort(sums.begin(), sums.end());
+  return sums;
+}
+
 TEST(ComputeRobertsGradient, CellsLieBetweenPixelsInRowOrder) {
   // 4 x 3 image: each cell's two diagonals differ in a way unique to it.
   const std::vector<std::uint16_t> image = {
@@ -37,6 +54,29 @@
   float g = 0;
   ComputeRobertsGradient(&g, image.data(), 2, 2);
   EXPECT_EQ(g, RootOf(2.0 * 65535 * 65535));  // not 0 - 65535 squared twice in 32 bits
+}
+
+TEST(SumsOfSquaresOfACell, TakeTheCellsOwnDiagonals) {
+  // Cell (0, 0): a = 10 - 4, b = 20 - 1. Cell (1, 0): a = 20 - 50, b = 5 - 4.
+  const std::vector<std::uint16_t> image = {
+      10, 20, 5,
+      1,  4,  50,
+  };
+  EXPECT_EQ(ExactSumOfSquares(image.data(), 3), 397u);
+  EXPECT_EQ(FloatSquaresOfCell(image.data(), 3), 397.0f);
+  EXPECT_EQ(ExactSumOfSquares(image.data() + 1, 3), 901u);
+  EXPECT_EQ(FloatSquaresOfCell(image.data() + 1, 3), 901.0f);
+}
+
+TEST(SumsOfSquaresOfACell, ExactSumHoldsWhatTheFloatSumLoses) {
+  // 2^24 + 1 is no float: the float sum drops the 1, but is still not below
+  // 2^24, so it still sends the cell to the double root.
+  const std::vector<std::uint16_t> justPast = {4096, 1, 0, 0};
+  EXPECT_EQ(ExactSumOfSquares(justPast.data(), 2), 16777217u);
+  EXPECT_EQ(FloatSquaresOfCell(justPast.data(), 2), kExactFloatSquares);
+
+  const std::vector<std::uint16_t> largest = {65535, 65535, 0, 0};
+  EXPECT_EQ(ExactSumOfSquares(largest.data(), 2), kMaxSumOfSquares);
 }
 
 // Rows short enough to go in blocks, across several blocks, and rows long
@@ -64,6 +104,21 @@
           expected[static_cast<std::size_t>(y) * (W - 1) + x] = RootOf(a * a + b * b);
         }
       }
+      // The same roots from each cell's exact sum. The float sum is below
+      // 2^24 exactly when the true sum is, and is the true sum there.
+      std::vector<float> fromSums(cells + 1, -1.0f);
+      std::uint32_t misjudged = 0;
+      const auto width = static_cast<std::size_t>(W);
+      for (std::size_t i = 0; i < cells; ++i) {
+        const std::uint16_t* p = &image[i / (width - 1) * width + i % (width - 1)];
+        const std::uint64_t sum = ExactSumOfSquares(p, width);
+        const float squares = FloatSquaresOfCell(p, width);
+        const bool below = squares < kExactFloatSquares;
+        misjudged += (below != (sum < (1u << 24)) || (below && squares != static_cast<float>(sum))) ? 1 : 0;
+        fromSums[i] = GradientOfSumOfSquares(sum);
+      }
+      EXPECT_EQ(fromSums, expected) << W << " x " << H << ", " << bits << " bits, from the sums";
+      EXPECT_EQ(misjudged, 0u) << W << " x " << H << ", " << bits << " bits";
       std::vector<float> gradient(cells + 1, -1.0f);
       ComputeRobertsGradient(gradient.data(), image.data(), W, H);
       EXPECT_EQ(gradient, expected) << W << " x " << H << ", " << bits << " bits";
@@ -93,12 +148,46 @@
   EXPECT_EQ(differing, 0u);
 }
 
+TEST(GradientOfSumOfSquares, IsTheRoundedDoubleRootOnBothSidesOf2To24) {
+  for (const std::uint64_t s : SumsAtTheEdges()) {
+    EXPECT_EQ(GradientOfSumOfSquares(s), RootOf(static_cast<double>(s))) << s;
+  }
+  EXPECT_EQ(GradientOfSumOfSquares(0), 0.0f);
+  EXPECT_EQ(GradientOfSumOfSquares(std::uint64_t{1} << 24), 4096.0f);
+  EXPECT_EQ(GradientOfSumOfSquares(std::uint64_t{65535} * 65535), 65535.0f);
+}
+
+// What the bisection of FirstSumWhere rests on, looked at closely where the
+// roots go from float to double.
+TEST(GradientOfSumOfSquares, NeverFallsAsTheSumGrows) {
+  constexpr std::uint64_t twoTo24 = std::uint64_t{1} << 24;
+  std::uint32_t falls = 0;
+  for (std::uint64_t s = twoTo24 - 5000; s < twoTo24 + 5000; ++s) {
+    falls += GradientOfSumOfSquares(s + 1) < GradientOfSumOfSquares(s) ? 1 : 0;
+  }
+  EXPECT_EQ(falls, 0u);
+  float last = 0.0f;
+  for (const std::uint64_t s : SumsAtTheEdges()) {
+    EXPECT_GE(GradientOfSumOfSquares(s), last) << s;
+    last = GradientOfSumOfSquares(s);
+  }
+}
+
 TEST(ComputeRobertsGradient, SingleRowOrColumnWritesNothing) {
   const std::vector<std::uint16_t> image = {1, 2, 3};
   float sentinel = -1.0f;
   ComputeRobertsGradient(&sentinel, image.data(), 3, 1);
   ComputeRobertsGradient(&sentinel, image.data(), 1, 3);
   EXPECT_EQ(sentinel, -1.0f);
+}
+
+TEST(ComputeRobertsGradient, EmptyRangeOfRowsWritesNothing) {
+  const std::vector<std::uint16_t> image = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  float sentinel = -1.0f;
+  for (const std::int32_t row : {0, 1, 2}) {
+    ComputeRobertsGradient(&sentinel, image.data(), 3, 3, row, row);
+    EXPECT_EQ(sentinel, -1.0f) << row;
+  }
 }
 
 // A w x h float image with the given inner samples and frame value.
@@ -210,7 +299,7 @@
 // for bit: also a mean and variance that rounding leaves just below zero
 // (a ramp's gradient), where any other order of the sums could differ.
 TEST(GradientStatsAccumulator, RowsInRangesGiveTheWholeImagesStatistics) {
-  for (const auto& [w, h] : {std::pair{3, 3}, {5, 9}, {40, 33}, {257, 6}}) {
+  for (const auto& [w, h] : {std::pair{3, 3}, {5, 9}, {11, 11}, {40, 33}, {257, 6}}) {
     std::vector<float> noise(static_cast<std::size_t>(w) * h);
     std::uint32_t state = static_cast<std::uint32_t>(w * 31 + h);
     for (auto& v : noise) {
@@ -221,15 +310,24 @@
     for (const std::vector<float>* image : {&noise, &ramp}) {
       testing::internal::CaptureStderr();
       const GradientStats whole = ComputeGradientStats(image->data(), w, h);
-      for (const std::int32_t rows : {1, 2, 5}) {
+      testing::internal::GetCapturedStderr();
+      // 81 samples of sqrt(2): the shape sure to leave a variance below zero.
+      if (w == 11 && image == &ramp) {
+        EXPECT_TRUE(VarianceBelowZero(whole));
+      }
+      for (const std::int32_t rows : {1, 2, 5, h}) {
+        // The report is the caller's: the accumulator itself prints nothing.
+        testing::internal::CaptureStderr();
         GradientStatsAccumulator accumulator(w, h);
         for (std::int32_t first = 0; first < h; first += rows) {
           accumulator.AddRows(image->data() + static_cast<std::size_t>(first) * w, std::min(rows, h - first));
         }
         const GradientStats ranges = accumulator.Finish();
+        const GradientStats again = accumulator.Finish();
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << w << " x " << h << ", " << rows << " rows";
         EXPECT_EQ(std::memcmp(&ranges, &whole, sizeof whole), 0) << w << " x " << h << ", " << rows << " rows";
-      }
-      testing::internal::GetCapturedStderr();
+        EXPECT_EQ(std::memcmp(&again, &whole, sizeof whole), 0) << w << " x " << h << ", " << rows << " rows";
+      }
     }
   }
 }
@@ -238,6 +336,7 @@
   const std::vector<float> image(9, 1.0f);
   for (const auto& [w, h] : {std::pair{2, 4}, {4, 2}, {3, 0}, {0, 3}}) {
     EXPECT_THROW(ComputeGradientStats(image.data(), w, h), std::runtime_error) << w << "x" << h;
+    EXPECT_ANY_THROW(GradientStatsAccumulator(w, h)) << w << "x" << h;
   }
 }
 
@@ -256,6 +355,13 @@
     const std::string report = testing::internal::GetCapturedStderr();
     EXPECT_EQ(report, c.reported ? "\r\nsqrt: DOMAIN error\r\n" : "") << c.size;
     EXPECT_EQ(std::isnan(s.stdDev), c.reported) << c.size;
+    EXPECT_EQ(VarianceBelowZero(s), c.reported) << c.size;
+    if (c.reported) {
+      // The report on its own, as a caller of the accumulator writes it.
+      testing::internal::CaptureStderr();
+      WriteDomainErrorReport();
+      EXPECT_EQ(testing::internal::GetCapturedStderr(), report);
+    }
     EXPECT_EQ(s.mean, root2);
     EXPECT_EQ(s.histogram[1], (c.size - 2) * (c.size - 2));
     EXPECT_EQ(s.peakBin, 1.0f);
@@ -267,6 +373,67 @@
   std::vector<std::uint16_t> mask(6, 7);
   BinarizeGradient(mask.data(), gradient.data(), 3, 2, 8.0f);
   EXPECT_EQ(mask, (std::vector<std::uint16_t>{0, 0, 1, 1, 0, 0}));
+}
+
+TEST(FirstSumWhere, FindsTheFirstSumOrOnePastTheLast) {
+  for (const std::uint64_t first : SumsAtTheEdges()) {
+    EXPECT_EQ(FirstSumWhere([first](std::uint64_t s) { return s >= first; }), first);
+  }
+  EXPECT_EQ(FirstSumWhere([](std::uint64_t) { return false; }), kMaxSumOfSquares + 1);
+}
+
+TEST(FirstSumAbove, KnownThresholds) {
+  struct Case {
+    float threshold;
+    std::uint64_t first;
+  };
+  const std::vector<Case> cases = {
+      {-1.0f, 0},
+      {0.0f, 1},
+      {3.0f, 10},
+      {3.5f, 13},
+      // The roots of 2^24 + 1 and 2^24 + 2 still round to 4096.
+      {4096.0f, 16777219},
+      // No gradient exceeds these.
+      {GradientOfSumOfSquares(kMaxSumOfSquares), kMaxSumOfSquares + 1},
+      {1e30f, kMaxSumOfSquares + 1},
+      {std::numeric_limits<float>::quiet_NaN(), kMaxSumOfSquares + 1},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FirstSumAbove(c.threshold), c.first) << c.threshold;
+}
+
+TEST(FirstSumAbove, PartsTheGradientsAtTheThreshold) {
+  for (const std::uint64_t s : SumsAtTheEdges()) {
+    const float threshold = GradientOfSumOfSquares(s);
+    const std::uint64_t first = FirstSumAbove(threshold);
+    ASSERT_GT(first, s);
+    EXPECT_LE(GradientOfSumOfSquares(first - 1), threshold) << s;
+    if (first <= kMaxSumOfSquares) {
+      EXPECT_GT(GradientOfSumOfSquares(first), threshold) << s;
+    }
+  }
+}
+
+TEST(BinarizeRobertsGradient, MarksTheRowsAskedForAndNoMore) {
+  // The gradient is 1, 3, 9 in cell row 0 and 4, 65535, about 92680 in row 1.
+  const std::vector<std::uint16_t> image = {
+      0, 3, 0,     9,
+      4, 0, 0,     0,
+      0, 0, 65535, 1,
+  };
+  std::vector<std::uint16_t> mask(7, 7);
+  BinarizeRobertsGradient(mask.data(), image.data(), 4, 3, 0, 2, 4.0f);
+  EXPECT_EQ(mask, (std::vector<std::uint16_t>{0, 0, 1, 0, 1, 1, 7}));
+
+  std::vector<std::uint16_t> lastRow(4, 7);
+  BinarizeRobertsGradient(lastRow.data(), image.data(), 4, 3, 1, 2, 4.0f);
+  EXPECT_EQ(lastRow, (std::vector<std::uint16_t>{0, 1, 1, 7}));
+
+  std::uint16_t sentinel = 7;
+  for (const std::int32_t row : {0, 1, 2}) {
+    BinarizeRobertsGradient(&sentinel, image.data(), 4, 3, row, row, 4.0f);
+    EXPECT_EQ(sentinel, 7) << row;
+  }
 }
 
 // From the sums of squares alone, the mask is BinarizeGradient's of the
@@ -287,6 +454,18 @@
       std::vector<std::uint16_t> mask(gradient.size(), 7);
       BinarizeRobertsGradient(mask.data(), image.data(), W, H, 0, H - 1, threshold);
       ASSERT_EQ(mask, expected) << "seed " << seed << ", threshold " << threshold;
+      // A range of rows at a time, with one spare sample after the mask.
+      expected.push_back(7);
+      for (const std::int32_t rows : {1, 3}) {
+        std::vector<std::uint16_t> ranges(expected.size(), 7);
+        for (std::int32_t first = 0; first < H - 1; first += rows) {
+          const std::int32_t end = std::min(first + rows, H - 1);
+          BinarizeRobertsGradient(ranges.data() + static_cast<std::size_t>(first) * (W - 1), image.data(), W, H, first,
+                                  end, threshold);
+        }
+        ASSERT_EQ(ranges, expected) << "seed " << seed << ", threshold " << threshold << ", " << rows
+                                    << " rows at a time";
+      }
     }
   });
 }
